When several containers are selected and the menu of one is opened, "Show tag" filters only that one, although commands for containers are about all of them. Filtering a group by a tag therefore means opening one menu after another.

"Show tag" should work on the menu's container and those selected with it. It should offer the tags of all of them within the present row limit, and filter the containers that have the chosen tag. "All" should clear the filter on the whole group, and ticks should describe the group. Starting by tag keeps offering the menu container's own tags.

In addTagMenus, the "Show tag" rows are tied to a single container. The function copies menuContainer_ into slot, takes the tags from allTags for Panel{slot}, and gives each filter row an action that calls setTagFilter(slot, tag). The tick is also computed from that one container's ShowingTag. Nothing in the function asks whether other containers are selected along with it.

The pane already has a notion of what a container command is about. targetContainers() is documented as the container of the menu together with those selected with it, and the state for the menus is built from it. The tag filter is therefore out of step with the commands that follow that rule: a user who has selected three containers gets a filter on one of them.

Take container 3 with the tags "mail" and "work", and container 5 with "Work" and "play", both selected, with the menu opened on container 3. Today "Show tag" holds "All", "mail" and "work". Choosing "work" calls setTagFilter for container 3 only, and "play" is not offered anywhere. The user has to open the menu of container 5 to finish the job.

I want the rows built from the whole group. For the same two containers they become "All", "mail" for container 3, "work" for containers 3 and 5, and "play" for container 5. Choosing "work" then calls setTagFilter for 3 and after that for 5. "Work" and "work" share a row because I compare them with sameIgnoringCase, the comparison the ticks already use. The row keeps the spelling that is met first.

The obvious shorter way is to keep the present rows and loop over targetContainers() in the action. That would offer only the tags of the menu's container, and it would also set a tag on containers where no shortcut has it. Such a container would probably end up looking empty, which is not what someone choosing a tag for a group expects. So each row remembers the containers that have its tag, and the others keep the filter they have. "All" has no such limit and goes to the whole group.

Order matters because of kMostTagRows. I put the menu's container at the front of the group, so its tags are met first and are the last to fall victim to the limit. If it has 58 tags and a second container adds 5 different ones, there are 63 candidates, and the menu shows those 58 and two of the others. Moving the container to the front also guarantees that it is in the group exactly once, whatever order targetContainers() returns.

The ticks need a meaning for several containers. I tick a row when every container it acts on already shows that tag. If container 3 shows "work" and container 5 shows everything, neither "All" nor "work" is ticked, which is honest, since choosing either would still change something. Once both show "work", its row is ticked. For a single container this reduces to the present comparison of ShowingTag with the tag.

Starting by tag is a different matter. StartByTag receives only the tag and the StartMany data, with no container, so a group would not change what a row does. I leave those rows with the tags of the menu's own container. This does mean that the two lists can differ, so each needs its own limit of 60, and the comment on the constant should say that it counts tags in each of the two menus.

The early return also has to change. At present an empty tags list means no tag rows at all. With a group, the menu's container may have no tags while another one does, and "Show tag" is still useful then. The function should therefore return only when the group has no tags, and it should leave out the heading for starting by tag when the menu's container has none. Otherwise that heading would stand there with nothing beneath it.

The actions run after the rows have been built, so each one holds its own copy of the containers and the tag. That matters more now than before, because setTagFilter runs several times in a row, and the first call may well affect the selection. Reading targetContainers() again inside the loop would make the later calls depend on the earlier ones. It still has to be checked that setTagFilter is cheap enough to repeat, since it probably repaints and has the workspace saved each time. Groups of selected containers are small, so I accept that rather than add another entry point to the class.

With one container, the group is just slot, the filter tags are those that allTags returns for it, and the limit is the same. A container with 75 tags still gets 60 under each heading. The one theoretical difference would be allTags returning two spellings of a tag for the same container, which would now share a row. It probably removes such duplicates itself, and both rows would be ticked together anyway.

A test can read the rows through completeMenu, which the owner gets after the tag menus have been added. It should pin down the two-container example: the four filter rows, and ShowingTag on both containers after "work" is chosen. It should also check that choosing "mail" leaves container 5 alone, that "All" clears both, and that a mixed state ticks nothing. Two more cases are worth having: a menu container without tags next to one that has some, and a lone container whose rows are the same as before.

@@ -1,5 +1,7 @@
 // The commands of a pane and its menus: rows from the tables, and the tags of a
 // container.
+
+#include <algorithm>
 
 #include "shortcuts/paths.h"
 #include "shortcuts/tags.h"
@@ -12,8 +14,8 @@
 namespace varnowick {
 namespace {
 
-// Commands of menu rows that the tables do not have: tags, by their place in the
-// list of the container's tags.
+// The most tags that each of the two tag menus of a container offers; "All" is not
+// counted.
 constexpr std::size_t kMostTagRows = 60;
 
 class SystemForeground final : public ForegroundWindow {
@@ -23,6 +25,47 @@
   }
   void set(std::uintptr_t window) override { SetForegroundWindow(reinterpret_cast<HWND>(window)); }
 };
+
+// A tag that "Show tag" offers, and those containers of the group that have it.
+struct FilterTag {
+  std::wstring tag;
+  std::vector<ContainerSlot> containers;
+};
+
+// The group with the container of the menu at its front, and in it only once.
+std::vector<ContainerSlot> withFirst(ContainerSlot first, std::vector<ContainerSlot> group) {
+  std::erase_if(group, [&](ContainerSlot each) { return each.index == first.index; });
+  group.insert(group.begin(), first);
+  return group;
+}
+
+// The tags of the whole group in the order in which they are met. Tags that differ only in case
+// are one, spelt as it was met first.
+std::vector<FilterTag> filterTags(const Workspace& workspace,
+                                  const std::vector<ContainerSlot>& group) {
+  std::vector<FilterTag> found;
+  for (const ContainerSlot slot : group) {
+    for (const std::wstring& tag : allTags(workspace, Panel{slot})) {
+      const auto known = std::find_if(found.begin(), found.end(), [&](const FilterTag& each) {
+        return sameIgnoringCase(each.tag, tag);
+      });
+      if (known == found.end())
+        found.push_back({tag, {slot}});
+      else
+        known->containers.push_back(slot);
+    }
+  }
+  return found;
+}
+
+// True when every one of the containers is filtered by the tag; an empty tag stands for no filter.
+bool allShow(const Workspace& workspace, const std::vector<ContainerSlot>& containers,
+             const std::wstring& tag) {
+  return std::all_of(containers.begin(), containers.end(), [&](ContainerSlot slot) {
+    const clsContainer* container = workspace.containers.find(slot);
+    return container != nullptr && sameIgnoringCase(container->ShowingTag, tag);
+  });
+}
 
 }  // namespace
 
@@ -43,34 +86,45 @@
 }
 
 // Runs only for the container of the last menu, and only while tags are shown. It appends an empty
-// row, then a start-by-tag row with one deeper row per tag, then a "Show tag" row with "All" and
-// one deeper row per tag.
+// row, then a start-by-tag row with one deeper row per tag of that container, if it has any, then
+// a "Show tag" row with "All" and one deeper row per tag of the containers that the menu is about:
+// that container and those selected with it.
 void WorkspacePane::addTagMenus(std::vector<MenuItem>& items) {
   const ContainerSlot slot = menuContainer_;
   const clsContainer* container = desk_.document.workspace.containers.find(slot);
   if (container == nullptr || !desk_.settings.showTags) return;
+  const std::vector<ContainerSlot> group = withFirst(slot, targetContainers());
   std::vector<std::wstring> tags = allTags(desk_.document.workspace, Panel{slot});
-  // With 75 tags, only the first kMostTagRows (60) appear under each of the two rows.
+  std::vector<FilterTag> filters = filterTags(desk_.document.workspace, group);
+  // With 75 tags, only the first kMostTagRows (60) appear under each of the two rows. Those of the
+  // menu's container come first.
   if (tags.size() > kMostTagRows) tags.resize(kMostTagRows);
-  if (tags.empty()) return;
+  if (filters.size() > kMostTagRows) filters.resize(kMostTagRows);
+  if (filters.empty()) return;
   items.push_back({});
-  items.push_back({.caption = commandRow(Command::mnuStartAllWTag).caption});
+  // Only others of the group may have tags; then there is nothing to start from here.
+  if (!tags.empty()) items.push_back({.caption = commandRow(Command::mnuStartAllWTag).caption});
   for (const std::wstring& tag : tags)
     items.push_back({.depth = 1, .caption = menuText(tag), .act = [this, tag] {
                        startMany([&](StartMany& start) { StartByTag(start, tag); });
                      }});
   items.push_back({.caption = L"S&how tag"});
-  // A row is ticked when its tag matches the container's ShowingTag ignoring case, so a stored
-  // "Work" ticks the row for "work".
-  const auto addFilter = [&](const std::wstring& caption, const std::wstring& tag) {
+  // A row is ticked when its tag matches the ShowingTag of all its containers ignoring case, so a
+  // stored "Work" ticks the row for "work".
+  const auto addFilter = [&](const std::wstring& caption, const std::wstring& tag,
+                             const std::vector<ContainerSlot>& containers) {
     items.push_back({.depth = 1,
                      .caption = caption,
-                     .checked = sameIgnoringCase(container->ShowingTag, tag),
-                     .act = [this, slot, tag] { setTagFilter(slot, tag); }});
+                     .checked = allShow(desk_.document.workspace, containers, tag),
+                     .act = [this, containers, tag] {
+                       for (const ContainerSlot each : containers) setTagFilter(each, tag);
+                     }});
   };
-  // The "All" row sets the filter to an empty tag.
-  addFilter(L"&All", L"");
-  for (const std::wstring& tag : tags) addFilter(menuText(tag), tag);
+  // The "All" row sets the filter of the whole group to an empty tag. The row of a tag leaves
+  // containers without that tag as they are.
+  addFilter(L"&All", L"", group);
+  for (const FilterTag& filter : filters)
+    addFilter(menuText(filter.tag), filter.tag, filter.containers);
 }
 
 // Does nothing while a dialog of the program is open. The container is recorded before anything
